The game's group table test checks each group's slot and type, but not the chunk that the entry's factory makes. That chunk's slot and target bits decide which entities are filed where, so a wrong value would leave a system walking the wrong records while this test still passed. For each expected group, the test should also pin down the slot and bits of the chunk that its entry makes.

Today ExpectedGroups pairs each group type with its slot, and the loop over it makes two checks: GetComponentGroupIDSlot gives the slot for the type, and the entry at that slot holds the same type. Neither check looks at the other job of an entry. In the program, a GroupTypeEntry also carries makeChunk, which builds the entity store's chunk for that group, and the chunk takes its target bits once, from a default-constructed record of the group type. Those bits are the membership test for every entity, so they belong among the values this table pins down.

I want the expected bits next to the slot, so the pair becomes a small GroupRow struct with type, slot and bits. The bits are literals. I could compare chunk->bits() with GetTargetBits() on a fresh record, but the chunk gets its value from that same call, so a group that asked for the wrong component would agree with itself. Written-out numbers state the intent independently. A separate test with its own list is also possible, but it would repeat the seven group types and could drift from this list.

The row that deserves a comment is FallItemMovementComponentGroup. It sits at slot 3, yet its expected bits are 4, the same as for FallItemComponentGroup at slot 2. A generic group takes its membership from its first component type alone, and for both groups that is FallItemComponent. A reader could easily take the repeated 4 for a slip, so the comment above the list explains it. If someone reordered that group's component types so that FallItemMovementComponent came first, its bits would become 8. The present loop would still pass, because the type and slot are unchanged, while the new bits check would fail with 8 against 4. LifeTimeGroup shows the ordinary case: the present lines check slot 5 and the type, and the new ones also expect a chunk with groupSlotID() 5 and bits() 1024.

I call makeChunk with the entry's own slot and compare the resulting groupSlotID() with the slot in the row. This also covers the entry's slot field, which the present checks do not read. Passing row.slot instead would only show that the chunk keeps the number it is given. The chunk is a local object that is never handed to a store, so it leaves the registry as it was. Building it needs the component ids, because the target bits are looked up through them. The loop already depends on a filled registry for its slot look-ups, so this adds no new precondition.

One limit remains: bits alone cannot tell the chunks of the two fall-item groups apart, since both have 4. I accept that, because the table's typed Add takes the type and the factory from the same template argument, so the two can hardly be mismatched. The existing slot and type checks stay, with the entry held in a local reference so that the type check and the chunk checks read the same one.

@@ -48,14 +48,23 @@
   };
 }
 
+// One expected line of the group table. The bits are those an entity must have to be filed in the
+// group's chunk.
+struct GroupRow {
+  std::type_index type;
+  int slot;
+  std::int64_t bits;
+};
+
 // A group's slot is also its index in groupTypes().entries(), which ExpectGameTables relies on to
-// go from slot back to type.
-std::vector<std::pair<std::type_index, int>> ExpectedGroups() {
+// go from slot back to type. A generic group asks only for its first component type, so both
+// fall-item groups have the bit of FallItemComponent.
+std::vector<GroupRow> ExpectedGroups() {
   return {
-      {typeid(CharacterComponentGroup), 0},        {typeid(CharacterMovementComponentGroup), 1},
-      {typeid(FallItemComponentGroup), 2},         {typeid(FallItemMovementComponentGroup), 3},
-      {typeid(SpawnEffectComponentGroup), 4},      {typeid(LifeTimeGroup), 5},
-      {typeid(TopDownCharacterGroup), 6},
+      {typeid(CharacterComponentGroup), 0, 1},     {typeid(CharacterMovementComponentGroup), 1, 2},
+      {typeid(FallItemComponentGroup), 2, 4},      {typeid(FallItemMovementComponentGroup), 3, 4},
+      {typeid(SpawnEffectComponentGroup), 4, 512}, {typeid(LifeTimeGroup), 5, 1024},
+      {typeid(TopDownCharacterGroup), 6, 4096},
   };
 }
 
@@ -69,11 +78,16 @@
     EXPECT_EQ(ECSDefinition::GetComponentId(row.type), row.id);
     EXPECT_EQ(ECSDefinition::GetComponentBit(row.type), row.bit);
   }
-  for (const auto& [type, slot] : ExpectedGroups()) {
-    SCOPED_TRACE(ReadableTypeName(type));
-    EXPECT_EQ(ECSDefinition::GetComponentGroupIDSlot(type), slot);
+  for (const GroupRow& row : ExpectedGroups()) {
+    SCOPED_TRACE(ReadableTypeName(row.type));
+    EXPECT_EQ(ECSDefinition::GetComponentGroupIDSlot(row.type), row.slot);
     // The reverse direction: the entry stored at the expected slot must be this very type.
-    EXPECT_EQ(ECSDefinition::groupTypes().entries()[static_cast<std::size_t>(slot)].type, type);
+    const GroupTypeEntry& entry = ECSDefinition::groupTypes().entries()[static_cast<std::size_t>(row.slot)];
+    EXPECT_EQ(entry.type, row.type);
+    // The entry's factory must make a chunk that files under this slot and asks for these bits.
+    const auto chunk = entry.makeChunk(entry.slot);
+    EXPECT_EQ(chunk->groupSlotID(), row.slot);
+    EXPECT_EQ(chunk->bits(), row.bits);
   }
 }
 
